The tests that follow the service's status buffer leave parts of the reading unpinned. The alert's speed is checked for visibility but its text is not compared, and the progress text is not tried at the length where cutting begins. No case asks directly how the status text is divided into leading lines and run log, or what log rows a task and its group get from it. The shortest status that still counts as complete is not tried either. Please cover these cases, so that a slip of one line or one character fails a test.

I start from what the alert checks compare today. In the gauge loop, time left is compared twice, once as a flag and once as a text, while the speed is compared only through `speedVisible`. A reading that set the flag correctly but took the text from a neighbouring status line would therefore pass. For a field the user reads on screen, that is too weak.

Take the row with percent "1000" and speed "3 MB/s". Under the present lines the only speed expectation is that `speedVisible` is true, so a `t.speed` of "-" or an empty string goes unnoticed. With the new check, `t.speed` must be "3 MB/s". The row with "100" expects no visible speed, so the text comparison does not run there.

I compare the speed text only when the speed is meant to be shown. For time left, the loop also demands an empty text when it is hidden, and it would be tempting to demand the same of speed. `TAlertTexts` describes `speed` simply as line 24 and makes no promise about a hidden value, so I leave that undecided instead of writing a guess into a test.

The case table also gains a percent of "7" with "-" for both time left and speed. The rows around it give 100 as the only usable position, and each of them shows at least one of the two values or has no gauge at all. The new row has a short number as its position and a gauge standing alone, which is probably what a run looks like before the service can estimate anything.

The caption checks have a similar gap. The run caption and the progress caption are tried right at their limits, with 62 characters becoming 60 plus the suffix and 64 becoming 62 plus the suffix. The progress text is set to 70 characters further up, which is well past its limit. If the limit moved up by a few characters, 70 would still be cut, and the result would look the same as long as the cut length stayed at 60.

The header gives the progress text a limit of 62 and says that a text of that many characters or more becomes its first 60 and " ..". So 61 characters have to come back whole, and 62 have to come back as 60 plus the suffix. I try both lengths on the same `lines` list, where the percent line is still empty and the progress text is therefore still what the alert shows. Calling `CutAlertCaption` directly would be shorter, but it would not prove that the progress text is cut with its own limit.

Next comes the division of the status text. `ReadStatusLines` splits lines 0 to 30 into `head` and leaves everything from line 31 on in the text, so that a long run log costs little. That boundary is where an off-by-one error would do harm: the last leading line could slip into the log, or the first log line could vanish. A test on the function itself points straight at such an error, whereas a test through a timer tick only shows a wrong text somewhere in the window.

For this I build a text of 34 lines with a value in line 0, one in line 30, and log lines at 31 and 33. The head must have 31 entries and end with the value from line 30. The log must read "log 1", a blank line and "log 3", joined with CR LF and without a break at the end. The blank line in the middle matters, because it shows that the log keeps its line breaks as they are and does not collapse empty lines.

The opposite case is a text with no log lines. I try 26 and 31 lines, putting a marker in the last line each time. The head must then hold exactly that many entries, end with the marker, and leave the log empty. The 31-line text is the interesting one, because the head is full while nothing follows it. I check `LogText()` and not `logStart`, since the log text is what the callers use.

The log rows deserve a check of their own as well. One status can describe both a task's row and its group's row, each with its own row id and its own log. I feed a single status to `LogRowFromTaskLines` and `LogRowFromGroupLines`, with 77 in line 6 and 88 in line 8. If the two ids were swapped, or if the group's row received the task's log, the test would fail at once. The backup id is 41, so that a real id is seen to come through.

Both rows carry `logText` as a `QStringView`, so lifetime needs attention. The task's view points into the `TStatusLines` object, and the group's view probably points into the decoded text that the caller passes in. I therefore keep `lines` and `groupText` as locals for the whole test and convert the views to strings only while both are alive. For the group I check only the row id and the log, because the header does not say which lines give its other values.

That test uses the `FollowTest` fixture although the two functions need no window. The fixture supplies a real task id and a real group id, and it prepares the installation that reading dates or tracing may depend on. The tests that only split text stay plain tests, since they need nothing beyond the text itself.

The last gap is the length at which a status becomes complete. The existing short-status check fills 25 lines with "1", and "1" is not a run state such as "STARTED". The absence of window calls might therefore owe something to the contents and not only to the length. I use the same readable task id and "STARTED" twice. With 25 lines the current task stays -1 and the window gets no call. With 26 lines the task becomes current, its node is recorded as the running one, and it is marked. I keep the existing check as it is.

Several of these cases need a status text with an exact number of lines. The fixture's `setStatus` always writes at least 32, which suits the tick tests but cannot express 25, 26 or 31. A small function next to the test class therefore builds a text of a given length from a map of line numbers and values, and it keeps the buffer out of the pure tests. Nothing in the program has to change, and the existing expectations around these places stay as strict as they are.

@@ -15,6 +15,16 @@
 // Buffer kind of the order lines; it is expected to be empty after a pass, whether orders were
 // carried out or skipped.
 const QString kOrdersKind = QStringLiteral("Poruchenia_");
+
+// A status text of exactly count lines with the given lines set and the others blank. Unlike
+// setStatus() it can be shorter than 32 lines, and it does not write to the buffer.
+QString statusText(int count, const QMap<int, QString> &given)
+{
+    QStringList lines(count);
+    for (auto it = given.begin(); it != given.end(); ++it)
+        lines[it.key()] = it.value();
+    return JoinTextLines(lines);
+}
 
 class FollowTest : public ServiceCommandsTest {
 protected:
@@ -82,6 +92,15 @@
     t = AlertTextsFromStatus(lines);
     EXPECT_EQ(t.runCaption, QString(60, QLatin1Char('a')) + QStringLiteral(" .."));
     EXPECT_EQ(t.progressCaption, QString(62, QLatin1Char('b')) + QStringLiteral(" .."));
+
+    // The 70 characters of progress text used above lie well past its limit. The limit itself is
+    // the same as the run caption's: 61 characters stay whole and 62 are cut.
+    lines[BSLine::ProgressText] = QString(61, QLatin1Char('c'));
+    t = AlertTextsFromStatus(lines);
+    EXPECT_EQ(t.progressText, QString(61, QLatin1Char('c')));
+    lines[BSLine::ProgressText] = QString(62, QLatin1Char('c'));
+    t = AlertTextsFromStatus(lines);
+    EXPECT_EQ(t.progressText, QString(60, QLatin1Char('c')) + QStringLiteral(" .."));
 }
 
 TEST(AlertTextsTest, GaugeAndItsValues)
@@ -97,6 +116,7 @@
     // filled in. A "-" hides just its own value.
     const QList<Case> cases = {
         {QStringLiteral("100"), QStringLiteral("00:05"), QStringLiteral("-"), true, 100, true, false},
+        {QStringLiteral("7"), QStringLiteral("-"), QStringLiteral("-"), true, 7, false, false},
         {QStringLiteral("1000"), QStringLiteral("-"), QStringLiteral("3 MB/s"), true, -1, false, true},
         {QStringLiteral("abc"), QStringLiteral("1 min"), QStringLiteral("2 MB/s"), true, -1, true, true},
         {QString(), QStringLiteral("1 min"), QStringLiteral("2 MB/s"), false, -1, false, false},
@@ -117,7 +137,61 @@
         EXPECT_EQ(t.timeLeftVisible, c.timeLeftShown);
         EXPECT_EQ(t.timeLeft, c.timeLeftShown ? c.timeLeft : QString());
         EXPECT_EQ(t.speedVisible, c.speedShown);
-    }
+        // Only a speed that is shown has a text to compare.
+        if (c.speedShown)
+            EXPECT_EQ(t.speed, c.speed);
+    }
+}
+
+TEST(StatusLinesTest, LogStartsAfterLine30)
+{
+    // Line 30 is the last one of the head and line 31 the first one of the log. Line 32 is blank
+    // and has to stay in the log as an empty line.
+    const TStatusLines lines = ReadStatusLines(
+        statusText(34, {{0, QStringLiteral("first")}, {30, QStringLiteral("last")},
+                        {31, QStringLiteral("log 1")}, {33, QStringLiteral("log 3")}}));
+    ASSERT_EQ(lines.head.size(), 31);
+    EXPECT_EQ(lines.head.first(), QStringLiteral("first"));
+    EXPECT_EQ(lines.head.last(), QStringLiteral("last"));
+    // The line break that closes the last line is not part of the log.
+    EXPECT_EQ(lines.LogText().toString(), QStringLiteral("log 1\r\n\r\nlog 3"));
+}
+
+TEST(StatusLinesTest, TextWithoutLogLinesHasAnEmptyLog)
+{
+    // 26 lines leave the head short; 31 fill it exactly, with nothing after it.
+    for (const int count : {26, 31}) {
+        SCOPED_TRACE(count);
+        const TStatusLines lines = ReadStatusLines(statusText(count, {{count - 1, QStringLiteral("last")}}));
+        ASSERT_EQ(lines.head.size(), count);
+        EXPECT_EQ(lines.head.last(), QStringLiteral("last"));
+        EXPECT_TRUE(lines.LogText().isEmpty());
+    }
+}
+
+TEST_F(FollowTest, OneStatusGivesTheRowsOfTaskAndGroup)
+{
+    const QString groupLog = QStringLiteral("Группа: готово");
+    // Both rows point into texts kept elsewhere, so lines and groupText live to the end of the
+    // test.
+    const TStatusLines lines = ReadStatusLines(
+        statusText(33, {{0, QString::number(taskId_)}, {6, QStringLiteral("77")},
+                        {7, QString::number(groupId_)}, {8, QStringLiteral("88")},
+                        {9, QStringLiteral("41")}, {12, QStringLiteral("2")}, {20, Base64Encode(groupLog)},
+                        {31, QStringLiteral("log 1")}, {32, QStringLiteral("log 2")}}));
+    const TLogRowUpdate task = LogRowFromTaskLines(lines);
+    EXPECT_EQ(task.rowId, 77);
+    EXPECT_EQ(task.taskId, taskId_);
+    EXPECT_EQ(task.backupId, 41);
+    EXPECT_EQ(task.status, 2);
+    EXPECT_EQ(task.logText.toString(), QStringLiteral("log 1\r\nlog 2"));
+
+    // The group's row has its own id and its own log, not those of the task.
+    QString groupText;
+    const TLogRowUpdate group = LogRowFromGroupLines(lines.head, groupText);
+    EXPECT_EQ(group.rowId, 88);
+    EXPECT_EQ(groupText, groupLog);
+    EXPECT_EQ(group.logText.toString(), groupLog);
 }
 
 TEST_F(FollowTest, StartedRunIsShownOnceAndFollowed)
@@ -299,6 +373,23 @@
     EXPECT_TRUE(window_.calls.isEmpty());
 }
 
+TEST_F(FollowTest, ShortestFullStatusIsFollowed)
+{
+    const QMap<int, QString> started = {{0, QString::number(taskId_)}, {1, QStringLiteral("STARTED")}};
+    // One line too few: even a good task id and run state start nothing.
+    service().setText(QStringLiteral("BSThread_file_"), statusText(25, started));
+    follower_.ActivityBSTimerTimer();
+    EXPECT_EQ(state_.CurTask_inBSThread, -1);
+    EXPECT_TRUE(window_.calls.isEmpty());
+
+    // The same lines in a status of 26 are enough, although it has no log lines at all.
+    service().setText(QStringLiteral("BSThread_file_"), statusText(26, started));
+    follower_.ActivityBSTimerTimer();
+    EXPECT_EQ(state_.CurTask_inBSThread, taskId_);
+    EXPECT_EQ(state_.runningNode, taskId_);
+    EXPECT_TRUE(window_.calls.contains(QStringLiteral("mark %1").arg(taskId_)));
+}
+
 TEST_F(FollowTest, OrdersPastTheirLimitAreSkipped)
 {
     // An order lives six seconds from the moment it is written, so a limit one second in the past
